When a gain, exposure or minimum ISO query fails, the caller's variable may already have been overwritten, because the driver works directly on it. The profile query has the same weakness with its profile pointer. A caller that keeps its earlier value after an error can then continue with a bogus one.

After an error, these queries should leave the caller's variable as it was. After success it should hold the driver's answer, or zero or null if the driver stored nothing. A profile query with a null output should answer -FW_EINVAL. Other return codes should stay the same.

The weakness is in how results travel back. get_word checks that a sensor is registered and that out is not null, and then passes out itself to ioctl as the payload. isi_access_get_profile does the same with its callback: it forwards the caller's out unchanged. In both cases the driver writes straight into the caller's variable, and the return code arrives only afterwards.

That is harmless if the driver stores a value only as its last step. Nothing in the facade requires that, though. A driver may clear the word first, or store part of a register value and then hit a bus error. The caller gets a negative code together with a changed variable. Code that ignores the new value on error, but goes on using the variable it had, then works with a number that was never a valid answer.

Take a caller whose gain variable holds 2000, and a driver that writes 0 into the payload before its transfer fails with -FW_EIO. Under the present lines the call returns -FW_EIO and gain is 0. With the driver writing into a local word, the call still returns -FW_EIO, but gain is still 2000. If the driver succeeds and stores 3000, gain becomes 3000 both before and after the change. For profiles, suppose the caller's pointer refers to a valid profile and the callback stores null before it returns -FW_EINVAL. Today the caller is left with null, while afterwards its pointer still refers to the old profile.

I want the fix in the facade rather than in each driver. A rule for drivers would have to be repeated in every ioctl handler and every profile callback, and a new driver could break it unnoticed. The facade is the one point these answers pass through, and get_word is already the shared path for single-word queries, so one local variable there is enough. Saving the old value and restoring it after an error would also work, but it would read a variable that the caller may not have initialised, and the caller's variable would still change for a moment.

I treat a negative code as failure and anything else as success, and I return the code unchanged. A driver that answers with a positive value therefore still has its result delivered. The local word starts at 0 and the local profile pointer at null. This makes one small difference: if a driver reports success without storing anything, the caller now receives 0 or null instead of keeping what it had. I accept that, because after a reported success an old value would look like a fresh answer.

The profile query needs one more decision. Today a null out goes to the callback, which has to reject it. Once the callback receives the address of a local, it can no longer see that the caller passed null, so the facade has to check. I answer -FW_EINVAL, which get_word already uses for a null pointer and which imx_get_profile documents as -22 for a null output. The check comes after the test for a missing callback, so a record without get_profile still gives -FW_EOPNOTSUPP even when out is null too. The missing-sensor check stays ahead of both.

isi_access_read also lets the driver write into caller memory, but I leave its behaviour alone. It transfers a block whose length the caller chooses, so a local copy would need a buffer of unknown size. I prefer to say in a comment that the buffer's contents are unspecified after an error, and the description at the top should draw the same distinction.

A test should register a fake device whose ioctl stores a marker value and then returns an error, and check that the gain, exposure and minimum ISO variables keep their earlier values and that the code comes through. A fake profile callback that stores a pointer and then fails should get the same check. The success case of each belongs beside it, along with a null output for a profile query, with and without a callback in the record.

@@ -4,7 +4,10 @@
  * sensor look it up there on entry, answering -FW_ENODEV when the id is not 0 or nothing is
  * registered. Controls travel as ioctl requests with a byte, a word or a small array as payload,
  * while data goes through the device read and write calls. Profile queries bypass the device and
- * use the function pointers of the record. No lock guards the shared pointer.
+ * use the function pointers of the record. A query that stores its answer through a pointer does so
+ * only when it succeeds; after an error the caller's variable still has its old value. Data reads
+ * are different: there the driver gets the caller's buffer itself. No lock guards the shared
+ * pointer.
  */
 #include "sensor/isi_access.h"
 
@@ -51,7 +54,14 @@
         return -FW_ENODEV;
     if (out == nullptr)
         return -FW_EINVAL;
-    return ioctl(id, code, out, sizeof *out);
+    // The driver gets a local word, since it may store something before it runs into an error. The
+    // caller's variable is written only on success, as in the range queries.
+    uint32_t value = 0;
+    const int rc = ioctl(id, code, &value, sizeof value);
+    if (rc < 0)
+        return rc;
+    *out = value;
+    return rc;
 }
 
 } // namespace
@@ -192,6 +202,8 @@
     return ioctl(id, ISI_IOCTL_SET_GAIN_EXPOSURE, pair, sizeof pair);
 }
 
+// The driver fills the caller's buffer directly, so its contents are unspecified after an error. The
+// length is the caller's choice, which rules out a local copy like the one the word queries use.
 int isi_access_read(uint32_t id, void* data, uint32_t length, uint32_t arg)
 {
     device* dev = sensor(id);
@@ -233,7 +245,18 @@
         return -FW_ENODEV;
     // A missing callback gives -FW_EOPNOTSUPP here, where the count and default queries give
     // -FW_EINVAL.
-    return isi_devices->get_profile ? isi_devices->get_profile(index, out) : -FW_EOPNOTSUPP;
+    if (isi_devices->get_profile == nullptr)
+        return -FW_EOPNOTSUPP;
+    // The callback never sees the caller's pointer, so a null one has to be refused here.
+    if (out == nullptr)
+        return -FW_EINVAL;
+    // As with the word queries, the caller's variable is written only on success.
+    const color_profile* profile = nullptr;
+    const int rc = isi_devices->get_profile(index, &profile);
+    if (rc < 0)
+        return rc;
+    *out = profile;
+    return rc;
 }
 
 // Stops at the first profile that fails, with the earlier lines already printed. The number shown
